While its page is hidden, a document editor item can do little with its document. NewText and SaveFile do nothing, the caret's line and column come back as 0, and a language choice never reaches an empty document's direction. Before the first showing, the changed flag and format also ignore the buffer.

Make these work on a hidden page. NewText should empty the document, and SaveFile should write it without asking questions. The caret should be reported 1-based by line feeds, with the column counted from the line's writing edge. Text already present must keep its direction. A detach with no window attached must leave the document untouched.

The item lends its buffer's text and state to an editor window in Attach and copies them back in Detach. pEditWin is set only between the two. NewText and SaveFile both return at once when pEditWin is NULL, so on a hidden page the first silently does nothing and the second returns 0. Yet this is exactly when the buffer owns the whole document: Detach has written every field back and set the item's lpBuffer to NULL. No window is needed to empty that text or write it to a file.

The caret query has the same weakness. GetDetachedLineCol stores 0 in both outputs because the buffer has no line field. The declaration of that hook says the values are 1-based, so 0 is not a position at all. The buffer does keep nCaretBufPtr and the text, and those two are enough to work out a line and a column.

I count lines by line feeds up to the caret. For the column I need the direction, because the editor stores the bytes of a line in screen order and right-to-left text starts at the right end. In left-to-right text the column is the distance from the line's start plus one. In right-to-left text it is the distance to the end of the line's letters plus one, and a CR in front of the LF is not counted as a letter.

Take the text "ab", CR, LF, "cde" with the caret at offset 6, so nBufLen is 8 with the terminating NUL. Today the answer is line 0, column 0. With the scan, the LF at offset 3 makes it line 2 starting at offset 4. Left to right, the column is 6 - 4 + 1 = 3. Right to left, the letters end at offset 7, so the column is 7 - 6 + 1 = 2. With the caret at offset 1 in right-to-left text, the letters end at offset 2, before the CR, which gives line 1, column 2.

Two limits of that count deserve a comment in the code. A wrapped paragraph is one line here, because wrapping depends on the window's width and font, and a hidden item has no window. The column rule for right-to-left text follows from the storage order, and the window probably counts the same way, but that still has to be checked against its own answer. I also clamp the caret offset to the text so that a bad saved offset cannot run the scan past the end.

For a hidden NewText I clear the text in place: a NUL at the start of the block and nBufLen set to 1, since the length includes the NUL. nBufSize stays, because the block itself is kept. The caret, both selection ends and the first visible line go to 0, and so does chLastPrevLeter, since no letter precedes the caret in an empty text. CCEditBuffer also declares a Reset, but its declaration does not say which fields it touches, so I prefer to clear exactly the ones that Attach will hand to the window.

After that, the hidden and the shown case run through the same lines, which set the name to "Untitled", the format to 4097 and the reverse flag to 0. NewText now needs its own check for a missing buffer. Until now the pEditWin check covered that case, because Attach refuses to run without a buffer.

A hidden SaveFile can use the buffer's own Save, which takes the name and format the document already has. The alternative is WriteFile with the three fields spelled out, but that would repeat what Save is evidently for. I treat a zero result as failure, which matches the other int results documented on that class; that convention should be confirmed for Save itself.

There is one real difference from saving through the window. SaveInFormat tells the user when the format cannot hold the text and asks whether to go on, and it does this through the editor window. The hidden path has no editor to make that trial, so it writes without a question. I state this in a comment, since a caller who wants the question has to save while the page is shown.

SetLanguage needs more care. On a shown page it starts a new document, and copying that to the hidden case would erase text that a hidden SetLanguage leaves alone today. A program may well set the language after loading the document and before showing its page. Passing the new direction to a buffer that holds text is no better, because its bytes are stored for the old direction.

So a hidden document takes the direction only when it has no text. Today, with an empty right-to-left buffer, SetLanguage(2) sets the item's bLeftToRight to 1, but the next Attach overwrites it with the buffer's 0 and the choice is lost. With the direction stored in the buffer as well, Attach reads 1. If the buffer holds text, Attach still restores that text's own direction, as it does now.

The item's copies matter more once it works while hidden. IsChangedDetached answers from the item's bSaved and GetFormat from its nFormat, yet the constructor sets bSaved to 1 whatever the buffer says and does not take the format. For a buffer with bSaved 0, IsChanged reports no change until the page has been shown once. I take bSaved, nFormat and bRevers from the buffer at construction, and I set the item's bSaved wherever this class marks the buffer as saved. While a window is attached this does no harm, since the detach message probably brings back the window's own state before the copies are made. If the application changes the buffer directly after construction, the item still learns of it only at the next Attach.

Detach has to respect the same boundary. It copies the item's fields into the buffer even when nothing is lent, and after an earlier Detach the item's lpBuffer is NULL, so a second call would replace the buffer's text pointer with NULL. After a hidden NewText, the item's old length and caret would also overwrite the fresh ones. I remember whether a window was attached before sending the message, still send it as today, and copy only if one was. For the same reason, a failed Attach drops the item's pointer, because the block never left the buffer.

Tests should cover a hidden item from construction through its first showing. They should pin the changed flag and format taken from an unsaved buffer, the two caret examples in both directions, and NewText followed by Attach giving an empty text. They should also check that a hidden SaveFile writes the file and clears the changed flag, that SetLanguage turns an empty document but not one with text, and that Detach on a hidden item leaves the buffer's pointer and length alone.

@@ -7,11 +7,58 @@
 #include <crtdbg.h>
 #include <string.h>
 
+// The text's length counts its NUL, so an empty text has length 1.
+static BOOL IsEmptyText(const CCEditBuffer& b)
+{
+    return !b.lpBuffer || b.nBufLen <= 1;
+}
+
+// Empties the text in its block, which keeps its size, and puts caret, selection and view at the
+// start. Only for a buffer whose block is not lent to a window.
+static void ClearText(CCEditBuffer& b)
+{
+    if (b.lpBuffer && b.nBufSize > 0) {
+        b.lpBuffer[0] = 0;
+        b.nBufLen = 1;
+    }
+    b.chLastPrevLeter = 0;
+    b.nCaretBufPtr = 0;
+    b.nStartSelPtr = 0;
+    b.nEndSelPtr = 0;
+    b.nStartLine = 0;
+}
+
+// The caret's line and column, both from 1. Lines end at their LF: a wrapped paragraph counts as
+// one line, since wrapping needs a window's width. Bytes are in screen order, so the column of
+// right-to-left text is counted from the right end of the line's letters.
+static void FindLineCol(const CCEditBuffer& b, int* pnCol, int* pnLine)
+{
+    int nEnd = b.nBufLen - 1;
+    int nCaret = min(max(b.nCaretBufPtr, 0), nEnd);
+    int nStart = 0;
+    int nLine = 1;
+    for (int i = 0; i < nCaret; i++) {
+        if (b.lpBuffer[i] == '\n') {
+            nLine++;
+            nStart = i + 1;
+        }
+    }
+    int nStop = nCaret;
+    while (nStop < nEnd && b.lpBuffer[nStop] != '\n')
+        nStop++;
+    // The CR of a CR LF is no letter of the line.
+    if (nStop < nEnd && nStop > nCaret && b.lpBuffer[nStop - 1] == '\r')
+        nStop--;
+    *pnCol = (b.bLeftToRight ? nCaret - nStart : nStop - nCaret) + 1;
+    *pnLine = nLine;
+}
+
 // Lends a document buffer's text and state to an editor window and takes them back. Attach copies
 // the buffer's fields into the item before the attach message; Detach sends its message first and
 // then copies the fields back. Item and buffer share the text block by pointer, and pEditWin marks
-// the time the text is in a window: NewText and SaveFile need it. The text's direction is taken
-// from the buffer before ReadLook, which picks the default language by it.
+// the time the text is in a window. Outside that time the buffer alone holds the document, and
+// NewText, SaveFile and the caret's line and column work on it directly. The text's direction is
+// taken from the buffer before ReadLook, which picks the default language by it.
 CCTabEditor::CCTabEditor(CCSuperItemBank* pBankIn, CCRect rectIn, LPCSTR lpszName,
                          CCEditBuffer* pBuffer, CCTabScrollBar* pVert, CCTabScrollBar* pHorz,
                          int nIdIn, int nBorderIn, BOOL bSingleLineIn, COLORREF clrBack,
@@ -25,6 +72,13 @@
     bLeftToRight = pBuffer ? pBuffer->bLeftToRight : 0;
     ReadLook(bLeftToRight);
     SetupBars();
+    // While hidden the item answers for these from its own copies, so they must be right before
+    // the first Attach too.
+    if (pBuffer) {
+        bSaved = pBuffer->bSaved;
+        nFormat = pBuffer->nFormat;
+        bRevers = pBuffer->bRevers;
+    }
 }
 
 CCTabEditor::~CCTabEditor()
@@ -56,18 +110,23 @@
     nStartSelPtr = b.nStartSelPtr;
     nFormat = b.nFormat;
     nStartLine = b.nStartLine;
-    if (!SendAttach(pParent))
-        return 0;
+    if (!SendAttach(pParent)) {
+        // No window took the block: it stays the buffer's alone.
+        lpBuffer = NULL;
+        return 0;
+    }
     pEditWin = GetEditWin();
     return 1;
 }
 
 BOOL CCTabEditor::Detach()
 {
-    // Must come first, since the copies below take what the message put into the item.
+    BOOL bLent = pEditWin != NULL;
+    // Must come before the copies below, since they take what the message put into the item.
     SendDetach();
     pEditWin = NULL;
-    if (!pEditBuffer)
+    // With nothing lent the buffer's own state is the newer one, and lpBuffer here is NULL.
+    if (!pEditBuffer || !bLent)
         return 1;
     CCEditBuffer& b = *pEditBuffer;
     // The window may have grown the block: the buffer takes whatever came back.
@@ -89,13 +148,18 @@
     return 1;
 }
 
-// The buffer keeps no caret line of its own.
+// The buffer keeps only the caret's offset, so line and column are found in its text. Both are 0
+// when there is no text block to look in.
 void CCTabEditor::GetDetachedLineCol(int* pnCol, int* pnLine)
 {
+    int nCol = 0;
+    int nLine = 0;
+    if (pEditBuffer && pEditBuffer->lpBuffer && pEditBuffer->nBufLen > 0)
+        FindLineCol(*pEditBuffer, &nCol, &nLine);
     if (pnCol)
-        *pnCol = 0;
+        *pnCol = nCol;
     if (pnLine)
-        *pnLine = 0;
+        *pnLine = nLine;
 }
 
 int CCTabEditor::GetNameLimit()
@@ -119,19 +183,27 @@
         // Setting a language while attached starts a new document, even when the language is the
         // same as before.
         NewText();
+    } else if (pEditBuffer && IsEmptyText(*pEditBuffer)) {
+        // Attach takes the direction from the buffer. A hidden text is kept, and with it its
+        // direction, because its bytes are stored in that order.
+        pEditBuffer->bLeftToRight = bLeftToRight;
     }
 }
 
 void CCTabEditor::NewText()
 {
-    if (!pEditWin)
+    if (!pEditBuffer)
         return;
-    pEditWin->NewText();
+    if (pEditWin)
+        pEditWin->NewText();
+    else
+        ClearText(*pEditBuffer);
     pEditBuffer->SetFileName("Untitled");
     pEditBuffer->nFormat = 4097;
     pEditBuffer->bRevers = 0;
     pEditBuffer->bSaved = 1;
     // The item's copies must match, because Detach writes them over the buffer's.
+    bSaved = 1;
     nFormat = 4097;
     bRevers = 0;
 }
@@ -142,17 +214,26 @@
     pEditBuffer->nFormat = nFormatIn;
     pEditBuffer->bRevers = bReverse;
     pEditBuffer->bSaved = 1;
+    bSaved = 1;
     nFormat = nFormatIn;
     bRevers = bReverse;
 }
 
 BOOL CCTabEditor::SaveFile()
 {
-    if (!pEditWin)
+    if (!pEditBuffer)
         return 0;
     // After NewText this saves as "Untitled" in format 4097.
-    if (!pEditWin->SaveInFormat(pEditBuffer->achFileName, pEditBuffer->nFormat, pEditBuffer->bRevers))
+    BOOL bDone;
+    if (pEditWin)
+        bDone = pEditWin->SaveInFormat(pEditBuffer->achFileName, pEditBuffer->nFormat,
+                                       pEditBuffer->bRevers);
+    else
+        // Without a window the user is not asked about text the format cannot hold.
+        bDone = pEditBuffer->Save() != 0;
+    if (!bDone)
         return 0;
     pEditBuffer->bSaved = 1;
+    bSaved = 1;
     return 1;
 }
